The null rule, which decides where a fit may boost, sits in one long function, `DipCaps`. It takes eight parameters, and in one body it finds dips, narrow notches and phase lags, judges them, limits the boost and writes the rule texts. Anyone changing how a cancellation is recognised has to work among the boost limits and messages, and the reverse.

Please separate finding and judging these places from limiting the boost, so that each part can be read and changed on its own. Fits must come out exactly as today: same EQ, boost limits, judged dips, rule texts and order.

`DipCaps` answers one question for `FitEq`: how much boost each figure frequency may get. On the way there it does four different jobs. It searches the smoothed response, the finer 1/24-octave response and the excess phase. It turns the runs it finds into `JudgedDip` records. It lowers the caps and writes a rule text for each decision. Finally it widens the lowered caps past each dip.

The trouble is that all of this shares one set of locals. `depth`, `runs`, `notches`, `fineDepth`, `excess`, `drop` and `drops` are results of the search, while `caps` and `held` belong to the limiting, yet they are declared side by side and stay in scope to the end. The `judge` lambda captures everything by reference, so its signature does not tell me that it reads only the grid, the excess phases and the lags. The eight parameters have the same problem: two are curves, two are output lists, and `maxBoost` has nothing to do with finding a dip.

A second awkwardness is that a `JudgedDip` is built in two places. Dips and notches go through `judge`, but a lag that no held dip or notch overlaps is turned into a dip by hand in the last loop, field by field, between a cap being lowered and a rule text being written. Both pieces answer the same question, namely what a place is and how deep it lies, so they belong together.

I draw the line between what is found and what follows from it. A file-local struct, `DipSearch`, holds the depths, the runs and the lags, and its constructor does the searching. Its two const member functions, `JudgeRun` and `LagDip`, produce the judged dips. `DipCaps` keeps its name and its job of limiting, but takes only the finished search, the maximum boost and the two output lists, which makes four parameters instead of eight.

I considered going further and making the limiting a class as well, with one method for each kind of place. That would put `caps` and `held` into members whose meaning depends on the order of the calls, since the loop over the lags has to run after the dips and notches have filled `held`. Three loops in one function state that order more plainly, and once the search is out the function is short enough to read in one go.

I also considered leaving the function whole and only naming its lambdas better. That would not remove the shared scope, which is the actual difficulty: a reader would still have to check whether a later loop writes to `drop` or `fineDepth`. Passing the search as a `const DipSearch&` settles this, because the limiting code can no longer alter what was found.

The order of initialisation needs care. `depth` is computed from `grid`, `runs` from `depth`, and the size of `drop` from `grid`, so the members are declared in exactly that order and the initialiser list follows it. The constructor parameter is called `figureGrid` so that it does not hide the member. The struct keeps its own copy of the grid. That costs one small vector per fit and avoids a reference member whose lifetime someone would have to think about.

The case without any phase must stay as it is. `fine` is then empty, both `if (!fine.Empty())` blocks are skipped, and `fineDepth`, `notches`, `excess` and `drops` remain empty, while `drop` is all zeros. `LagDip` indexes `fineDepth`, which would be wrong on an empty vector, but it is called only for entries of `drops`, and those exist only when `fineDepth` has been filled. The present code relies on the same relation.

Take a dip without a phase, with a maximum boost of 3 dB. `kDipStartDb` is 3 and `kDipNullDb` is 6, so a figure point 4.5 dB below its octave gets 3 * (6 - 4.5) / (6 - 3), which is 1.5 dB. With the split, the depth is read from `found.depth[i]`, the formula is the same, and the cap is again 1.5 dB.

For a cancellation, suppose the run covers the grid points 100 to 109 of a grid of some 300 points. Its caps become 0, and with 48 figure points per octave the reach is 8 points, so the limit extends over points 92 to 117. The widening now sits in `SpreadCaps`, which takes its bound from `caps.size()` instead of `grid.size()`. The two are equal because the caps are created with one value per grid point, so the result is again 0 dB over points 92 to 117.

The lags keep their two separate effects. The core of each lag is capped to 0 whether or not something already holds it, and only a lag that overlaps no held run or notch is added to the dips and named in a rule. The overlap test is needed both in judging and in limiting, so the lambda becomes a small free function, `RunsOverlap`, with the same half-open comparison: two runs that merely touch, where one ends at the point at which the other begins, still do not overlap.

In `FitEq` only the call changes. It builds the search from the same curves, still using `measured` and not the curves with the current EQ taken out, and passes it on with `result.Rules` and `result.Dips`. The public interface is untouched, so the command line, the auto-tune code, the dialog and the benchmarks go on calling `FitEq` as they do. The comments move with the code they describe: what `wide` and `fine` are goes to the search, and what each kind of dip is allowed goes to `DipCaps`.

The order of the output matters as much as the numbers, since the rules are meant for the user. Dips come first, then narrow notches, then the remaining lags, each appended as it is handled. I keep the three loops in that order and leave the texts alone, so `Rules` and `Dips` come out with the same entries in the same sequence.

The tests that call `FitEq` should pass without a change, and that is the first check. Worth pinning down beyond that is a request with all three kinds at once: a wide dip, a narrow notch that the smoothing hides, and a lag that neither overlaps. The test should expect the entries of `Dips` in that order with their kinds and frequencies. The same curves without phases should then give only the wide dip, unjudged, which covers the path where the finer search never runs.

@@ -106,22 +106,42 @@
     return runs;
 }
 
-// The boost allowed at each figure frequency by the null rule, with the rule texts and the dips.
+// Whether two runs share a figure point.
+bool RunsOverlap(const DipRun& a, const DipRun& b) { return a.from < b.to && b.from < a.to; }
+
+// What the null rule goes by: where a response dips and where the positions' phases lag like a
+// cancellation's, on the figure grid, and how each such place is judged. The boost that leaves
+// is up to DipCaps.
+struct DipSearch {
+    DipSearch(const Curve& wide, const Curve& fine, std::size_t first,
+              const std::vector<double>& figureGrid, const std::vector<Curve>& positions);
+
+    // The dip of `run`, one of `runs` or `notches`, found in the depths `runDepth`.
+    JudgedDip JudgeRun(const DipRun& run, const std::vector<double>& runDepth) const;
+    // The cancellation that `lag`, one of `drops`, marks by the phase alone.
+    JudgedDip LagDip(const DipRun& lag) const;
+
+    std::vector<double> grid;
+    std::vector<double> depth;        // of the smoothed response below its octave
+    std::vector<DipRun> runs;         // the dips in it
+    std::vector<double> fineDepth;    // the same at 1/24 octave; empty without a phase
+    std::vector<DipRun> notches;      // the narrow notches in it that no dip of `runs` covers
+    std::vector<ExcessPhase> excess;  // of each position that has a phase
+    std::vector<double> drop;         // the excess phase's largest drop over the positions
+    std::vector<DipRun> drops;        // where it drops by a cancellation's turn
+};
+
+// Looks for all of it in one response.
 // `wide` is the smoothed response on the figure grid's steps, reaching up to half an octave
 // beyond the range where it was measured; `fine` the same smoothed over 1/24 octave, where a
 // narrow notch the smoothing hides still shows (empty when no position has a phase); the figure
-// grid starts at their point `first`. A dip the positions' phases show to be minimum phase keeps
-// the whole boost; a dip or narrow notch they show to be a cancellation gets none, nor does the
-// core of any lag of the excess phase that marks one, whatever the magnitude does there.
-std::vector<double> DipCaps(const Curve& wide, const Curve& fine, std::size_t first,
-                            const std::vector<double>& grid, double maxBoost,
-                            const std::vector<Curve>& positions, std::vector<std::string>& rules,
-                            std::vector<JudgedDip>& dips) {
-    const std::vector<double> depth = DepthBelowOctave(wide, first, grid);
-    const std::vector<DipRun> runs = DipRuns(depth, kDipStartDb);
-    std::vector<DipRun> notches;
-    std::vector<double> fineDepth;
-    std::vector<DipRun> held;  // the runs and notches held as cancellations
+// grid, `figureGrid`, starts at their point `first`.
+DipSearch::DipSearch(const Curve& wide, const Curve& fine, std::size_t first,
+                     const std::vector<double>& figureGrid, const std::vector<Curve>& positions)
+    : grid(figureGrid),
+      depth(DepthBelowOctave(wide, first, grid)),
+      runs(DipRuns(depth, kDipStartDb)),
+      drop(grid.size(), 0.0) {
     if (!fine.Empty()) {
         fineDepth = DepthBelowOctave(fine, first, grid);
         for (const DipRun& notch : DipRuns(fineDepth, kDipNullDb)) {
@@ -133,9 +153,6 @@
     }
     // Where the excess phase lags by a cancellation's turn, found by the phase alone: such a
     // notch may be too shallow for either search, or lie inside a wider dip that is minimum phase.
-    std::vector<ExcessPhase> excess;
-    std::vector<double> drop(grid.size(), 0.0);
-    std::vector<DipRun> drops;
     if (!fine.Empty()) {
         // Two octaves beyond the range each side: the drop reads its slope that far.
         excess = PositionsExcess(positions, grid.front() / 4.0, grid.back() * 4.0);
@@ -147,30 +164,65 @@
         }
         drops = DipRuns(drop, kCancellationDropDeg);
     }
-    const auto overlaps = [](const DipRun& a, const DipRun& b) {
-        return a.from < b.to && b.from < a.to;
-    };
-
-    std::vector<double> caps(grid.size(), maxBoost);
-    const auto judge = [&](const DipRun& run, const std::vector<double>& runDepth) {
-        JudgedDip dip;
-        dip.LowHz = grid[run.from];
-        dip.HighHz = grid[run.to - 1];
-        dip.Hz = grid[run.deepest];
-        dip.DepthDb = runDepth[run.deepest];
-        JudgeDip(dip, excess);
-        for (const DipRun& lag : drops) {
-            if (!overlaps(run, lag)) continue;
-            dip.Kind = DipKind::Cancellation;
-            dip.ExcessStepDeg = std::max(dip.ExcessStepDeg, drop[lag.deepest]);
-        }
-        return dip;
-    };
+}
+
+JudgedDip DipSearch::JudgeRun(const DipRun& run, const std::vector<double>& runDepth) const {
+    JudgedDip dip;
+    dip.LowHz = grid[run.from];
+    dip.HighHz = grid[run.to - 1];
+    dip.Hz = grid[run.deepest];
+    dip.DepthDb = runDepth[run.deepest];
+    JudgeDip(dip, excess);
+    for (const DipRun& lag : drops) {
+        if (!RunsOverlap(run, lag)) continue;
+        dip.Kind = DipKind::Cancellation;
+        dip.ExcessStepDeg = std::max(dip.ExcessStepDeg, drop[lag.deepest]);
+    }
+    return dip;
+}
+
+JudgedDip DipSearch::LagDip(const DipRun& lag) const {
+    // Named by the deepest point of the response within it: the notch.
+    std::size_t notch = lag.deepest;
+    for (std::size_t i = lag.from; i < lag.to; ++i) {
+        if (fineDepth[i] > fineDepth[notch]) notch = i;
+    }
+    JudgedDip dip;
+    dip.LowHz = grid[lag.from];
+    dip.HighHz = grid[lag.to - 1];
+    dip.Hz = grid[notch];
+    dip.DepthDb = fineDepth[notch];
+    dip.Kind = DipKind::Cancellation;
+    dip.ExcessStepDeg = drop[lag.deepest];
+    return dip;
+}
+
+// The caps with each limit reaching a sixth of an octave past its dip, so that the dip's flanks
+// are not filled up either.
+std::vector<double> SpreadCaps(const std::vector<double>& caps) {
+    std::vector<double> spread = caps;
+    const auto reach = static_cast<std::size_t>(kFigurePointsPerOctave / 6.0);
+    for (std::size_t k = 0; k < caps.size(); ++k) {
+        const std::size_t from = k > reach ? k - reach : 0;
+        const std::size_t to = std::min(caps.size(), k + reach + 1);
+        for (std::size_t j = from; j < to; ++j) spread[j] = std::min(spread[j], caps[k]);
+    }
+    return spread;
+}
+
+// The boost allowed at each figure frequency by the null rule, with the rule texts and the dips.
+// A dip the positions' phases show to be minimum phase keeps the whole boost; a dip or narrow
+// notch they show to be a cancellation gets none, nor does the core of any lag of the excess
+// phase that marks one, whatever the magnitude does there.
+std::vector<double> DipCaps(const DipSearch& found, double maxBoost,
+                            std::vector<std::string>& rules, std::vector<JudgedDip>& dips) {
+    std::vector<double> caps(found.grid.size(), maxBoost);
+    std::vector<DipRun> held;  // the runs and notches held as cancellations
     const auto step = [](const JudgedDip& dip) {
         return DecimalText(dip.ExcessStepDeg, 0) + " degrees";
     };
-    for (const DipRun& run : runs) {
-        const JudgedDip dip = judge(run, depth);
+    for (const DipRun& run : found.runs) {
+        const JudgedDip dip = found.JudgeRun(run, found.depth);
         dips.push_back(dip);
         const std::string where =
             "dip at " + Hz(dip.Hz) + " (" + Db(dip.DepthDb) + " below its octave)";
@@ -185,7 +237,7 @@
         if (cancellation) held.push_back(run);
         for (std::size_t i = run.from; i < run.to; ++i) {
             caps[i] = cancellation ? 0.0
-                                   : maxBoost * std::clamp((kDipNullDb - depth[i]) /
+                                   : maxBoost * std::clamp((kDipNullDb - found.depth[i]) /
                                                                (kDipNullDb - kDipStartDb),
                                                            0.0, 1.0);
         }
@@ -194,8 +246,8 @@
                              ? ": a cancellation, its excess phase steps by " + step(dip)
                              : std::string()));
     }
-    for (const DipRun& run : notches) {
-        const JudgedDip dip = judge(run, fineDepth);
+    for (const DipRun& run : found.notches) {
+        const JudgedDip dip = found.JudgeRun(run, found.fineDepth);
         if (dip.Kind != DipKind::Cancellation) continue;
         dips.push_back(dip);
         held.push_back(run);
@@ -204,41 +256,21 @@
                         " below its octave at 1/24 octave): a cancellation, its excess phase "
                         "steps by " + step(dip));
     }
-    for (const DipRun& lag : drops) {
+    for (const DipRun& lag : found.drops) {
         for (std::size_t i = lag.from; i < lag.to; ++i) {
-            if (drop[i] >= kCancellationCoreShare * drop[lag.deepest]) caps[i] = 0.0;
+            if (found.drop[i] >= kCancellationCoreShare * found.drop[lag.deepest]) caps[i] = 0.0;
         }
         if (std::any_of(held.begin(), held.end(),
-                        [&](const DipRun& run) { return overlaps(run, lag); })) {
+                        [&](const DipRun& run) { return RunsOverlap(run, lag); })) {
             continue;
         }
-        // Named by the deepest point of the response within it: the notch.
-        std::size_t notch = lag.deepest;
-        for (std::size_t i = lag.from; i < lag.to; ++i) {
-            if (fineDepth[i] > fineDepth[notch]) notch = i;
-        }
-        JudgedDip dip;
-        dip.LowHz = grid[lag.from];
-        dip.HighHz = grid[lag.to - 1];
-        dip.Hz = grid[notch];
-        dip.DepthDb = fineDepth[notch];
-        dip.Kind = DipKind::Cancellation;
-        dip.ExcessStepDeg = drop[lag.deepest];
+        const JudgedDip dip = found.LagDip(lag);
         dips.push_back(dip);
         rules.push_back("no boost at " + Hz(dip.LowHz) + ".." + Hz(dip.HighHz) +
                         ": a cancellation around " + Hz(dip.Hz) + ", its excess phase falls by " +
                         step(dip) + " across it");
     }
-    // The limit reaches a sixth of an octave past each dip, so that its flanks are not filled
-    // up either.
-    std::vector<double> spread = caps;
-    const auto reach = static_cast<std::size_t>(kFigurePointsPerOctave / 6.0);
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        const std::size_t from = k > reach ? k - reach : 0;
-        const std::size_t to = std::min(grid.size(), k + reach + 1);
-        for (std::size_t j = from; j < to; ++j) spread[j] = std::min(spread[j], caps[k]);
-    }
-    return spread;
+    return SpreadCaps(caps);
 }
 
 // Figure grid steps from `edgeHz` outwards (octaves < 0: downwards), as far as `limitHz`, in
@@ -482,8 +514,8 @@
     const bool phase = std::any_of(measured.begin(), measured.end(),
                                    [](const Curve& curve) { return curve.HasPhase(); });
     const Curve fine = phase ? SmoothCurveAt(average, kNotchSmoothingFraction, wideHz) : Curve{};
-    const std::vector<double> dipCaps =
-        DipCaps(wide, fine, first, grid, maxBoost, measured, result.Rules, result.Dips);
+    const DipSearch found(wide, fine, first, grid, measured);
+    const std::vector<double> dipCaps = DipCaps(found, maxBoost, result.Rules, result.Dips);
 
     // The solver's frequencies: guards below, the figure grid, guards above.
     SolverProblem problem;
